SendToTopLayer promises that a text-input message goes to every stacked screen of the top layer, bottom to top. The menu list tests do not check that order, and the box screen they use keeps no trace of it. Please cover two screens sharing the top layer: both receive a typed character, lower one first, the layer below gets none, and a copy returns the top screen's text.

SendToTopLayer is documented as delivering a message to every stacked screen of the top layer, bottom to top. The order matters most for a copy, because each receiving screen writes into the same SMenuTextBuffer and the last writer decides what the sender reads back. Today CBoxScreen's OnMessage passes the message to the MenuMessages helpers and changes only m_sText or the request's buffer. With the letter "a" sent to two screens, both texts read "a" whichever screen came first, so the tests have nothing from which to read the order of a typed character.

I let the box screen report each message it receives to a list that the test owns. The screen appends its m_fX, which already labels it in the drawing checks, so the list reads directly as screen numbers. A counter per screen would show that both were reached but not in which order. Comparing only the copied text would show who wrote last, but would not reveal a message delivered twice. The pointer is null by default, so a box screen that is given no list behaves exactly as before. The append comes after the helpers have run, which does not affect the order between screens.

The new case registers and pushes screens 1, 2 and 3, then gives screen 3 the layer of screen 2, so those two share the top layer while screen 1 stays below. After one "a", the list must be {2, 3}, screen 1's text must be empty and the other two must hold "a". A registry walking the stack from the top would give {3, 2} and fail, although the two texts would still match. Exact equality of the list also catches an extra delivery or one that reaches screen 1.

For the copy I give the two screens different texts, "lower" and "top", because equal texts could not tell the writers apart. Screen 2 writes "lower" first, then screen 3 writes "top" with its terminator, so the buffer reads as "top". In the opposite order it would read "lower". The buffer has 8 bytes, which holds either text whole, so truncation plays no part in the result. It starts zeroed, as the message's contract asks of the sender. Bytes of the longer text may remain after the terminator, which is why I compare the buffer as a string and not byte by byte.

One detail is lifetime: the screens belong to the registry and hold a pointer to the list, so I declare the list before the registry and it outlives them. The pushes are forced because each screen is still opening when the next one is pushed. I expect no change outside the tests, since the documented contract already states this behaviour; the case only pins it down.

@@ -40,7 +40,12 @@
         // holds: with "a" typed, 63 more characters fit.
         MenuMessages::ReadPaste(nCode, pData, nSize, m_sText, kTextCapacity);
         MenuMessages::WriteSelection(nCode, pData, nSize, m_sText);
-    }
+        if (m_pReceived)
+            m_pReceived->push_back(m_fX);
+    }
+    // Where the screen adds its x at each message it receives. Screens given the same list show the
+    // order in which a message reached them; null keeps no record.
+    std::vector<float>* m_pReceived = nullptr;
     // Kept far below the 5000 characters the paste test sends, so that the cut shows in the final
     // size.
     static constexpr size_t kTextCapacity = 64;
@@ -278,6 +283,40 @@
     EXPECT_EQ(aBuffer[8], '#') << "nothing past the capacity";
     menus.ClearStack();
 }
+
+// Two screens share the top layer: both receive a message, the lower one first, so a copy ends with the
+// text of the top screen.
+TEST(MenuListTest, TextInputReachesASharedTopLayerBottomToTop)
+{
+    // Declared before the registry, whose screens keep a pointer to it.
+    std::vector<float> received;
+    CTestMenuList menus({1, 2, 3});
+    std::vector<CBoxScreen*> screens;
+    for (const int32_t n : {1, 2, 3})
+    {
+        ASSERT_EQ(menus.SetMenu(std::make_unique<CBoxScreen>(float(n)), n), CEIHM_MenuList::kDone);
+        screens.push_back(static_cast<CBoxScreen*>(menus.GetMenu(n)));
+        screens.back()->m_pReceived = &received;
+        ASSERT_EQ(menus.PushMenu(n, 1, 1), CEIHM_MenuList::kPushDone);
+    }
+    screens[2]->SetLayer(screens[1]->GetLayer());
+
+    char c = 'a';
+    menus.SendToTopLayer(e_MenuMessageChar, &c, 1);
+    EXPECT_EQ(received, (std::vector<float>{2.0f, 3.0f})) << "bottom to top, once each";
+    EXPECT_EQ(screens[0]->m_sText, "") << "the layer below";
+    EXPECT_EQ(screens[1]->m_sText, "a");
+    EXPECT_EQ(screens[2]->m_sText, "a");
+
+    // Different texts tell which of the two screens wrote last into the one buffer.
+    screens[1]->m_sText = "lower";
+    screens[2]->m_sText = "top";
+    char aBuffer[8] = {};
+    SMenuTextBuffer request{aBuffer, int32_t(sizeof(aBuffer))};
+    menus.SendToTopLayer(e_MenuMessageCopy, &request, sizeof(request));
+    EXPECT_EQ(std::string(aBuffer), "top");
+    menus.ClearStack();
+}
 } // namespace
 
 // A screen takes its input only while it is fully open and the registry's top menu: not while it opens, not
